The headless window tests read the device list straight from the table, so they would stay green even if observers were told the wrong thing. The one test observer counts row insertions and notes their thread, but ignores which rows were named. A view relies on those notifications to stay correct. Please have the tests prove that an observer can keep an accurate copy of cells and ticks from notifications alone: while many threads insert or work on rows, when it joins under load, and across a batch insertion, a sort and a clear. The existing checks must stay.

The concurrency tests judge the window by its final contents. After the threads are joined they copy the rows with rows_of and compare them with the records, with the expected addresses and with count_checked. That shows the table is right, but says nothing about what an observer was told while it became right. Anything that draws the list depends on DeviceTableObserver, so a missed or misnumbered notification would leave a stale display while these tests still pass.

The only table observer here is the local struct Seen in RequestsFromTheWindowThreadItselfRunAtOnce. It overrides rows_inserted alone, leaves both int parameters unnamed, and stores the id of the calling thread. The test then asserts that there is one id and that it equals window_thread. If the second row were announced as row 0 instead of row 1, that test would not notice, because the indexes are thrown away.

The most direct proof is an observer that behaves like a view. It keeps its own vector of DeviceRow, changes that vector only inside notifications, and is compared with the real table afterwards. If a notification is missing, names the wrong row, or is sent before its change, the two lists can differ. I call it TableFollower and put it beside the file's other helpers, because several tests need it and a local struct per test would repeat the same code.

I consider simply counting notifications in each test. The count of cell notifications depends on how a request is carried out, for example whether writing an equal text is announced, and DeviceTableObserver makes no promise about that. A follower does not care: a redundant notification copies the same text again and does no harm. It therefore tests what a view needs without tying the tests to an incidental number.

For insertions, exact ranges are a fair expectation. The observer contract places notifications around each change, and a refused device changes nothing. In SameDeviceFromEightThreadsAtOnceIsListedOnce, one insert succeeds and seven are refused, so the follower should hold the single range from 0 to 0. In the 480-row test every device is sent twice, so I expect 480 ranges, with the range at position i running from i to i. Today neither test registers an observer, so neither of them can tell whether a refusal disturbs a view.

The follower also remembers the range given to rows_about_to_be_inserted and requires rows_inserted to repeat it. A Qt model opens its insertion with the first call, so a mismatch between the two would matter there. It further requires the first row to equal the size of its own copy, since rows are appended at the end. An insertion that was never announced makes the next one fail at that check, close to the cause.

Cell and tick notifications carry only positions, so the follower reads the new value from device_table() at that moment. This is safe because notifications arrive on the window thread, the one thread allowed to touch the table. For reordering it does not read the table at all. It rebuilds its rows from its own old rows through new_to_old, so a wrong permutation shows up as a difference. A reset says only that anything may have changed, so there the follower takes the whole list again.

The comparison needs care, because other threads may still be changing rows. expect_in_step makes the whole comparison inside one call to run, so no other request can come between reading the copy and reading the table. It compares cells and ticked but not tag. DeviceRow has a defaulted operator== that includes tag, yet no notification reports a tag change, so comparing whole rows would demand something an observer cannot know.

Joining has the same hazard. If the follower copied the rows first and registered in a second request, a row added in between would be lost to it. Its constructor therefore does both in one run call; the nested add_table_observer executes at once, since it is already on the window thread. The destructor unregisters, which respects the rule that observers are removed before they are destroyed, even when an ASSERT leaves a test early. That only works if the follower is declared after the window, so its comment says so.

The test with range workers and intake benefits most. Its workers tick rows, write progress and end devices while the intake refreshes rows by address, so cell and tick notifications from unrelated requests are interleaved. Suppose the text "[K.F]: 100%" were stored in a row without a cell notification. Under the present checks the test passes, because rows_of returns the stored text. With a follower attached, its copy holds whatever stood in that cell before, and the comparison fails and names the row.

In the window-thread test, the follower replaces Seen with nothing lost. It is registered after one row exists, sees the second insertion, and is stopped before the third. Today the result is a list holding one thread id. Afterwards it is the range from 1 to 1, plus a set of thread ids that must contain window_thread and nothing else. That set also covers cell and tick notifications, so the thread check becomes wider than before. The explicit stop has to coexist with the destructor, so a flag keeps the removal from happening twice.

A new test covers joining and leaving under load. Each of four threads creates its own follower, inserts 25 devices, unticks the ones with an odd index, and compares after every step while the other threads may still be inserting. Rows are only appended there, so the index returned by insert_found_device stays valid for set_check. Each thread unticks 12 rows and leaves 13 ticked, so the final count should be 52 of 100.

The second new test covers operations on the list as a whole. A batch of four devices ending in .3, .1, .3 and .2 contains one repeat, so three rows are added. TablePort states that the view is told once about a batch, which makes the expected range 0 to 2. Sorting by address should give .1, .2, .3 in both the table and the copy, and clearing should empty both. I do not check the number insert_found_devices returns, because its declaration does not spell out what it means.

All of this stays inside the test file and uses only interfaces the window already offers. The one new include is the utility header, for std::pair and std::move. The existing assertions on rows, records, tick counts and type filter entries remain as they are. I have not run the tests, so the notification order during a sort still has to be confirmed by running them; the follower accepts either a reorder or a reset there, as both are legitimate ways to inform a view.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "texts/ui_texts.h"
@@ -33,6 +34,85 @@
     for (auto& t : threads) t.join();
 }
 
+// Keeps its own copy of the device list from the notifications alone, as a view does. It starts
+// with the rows of that moment and stops when destroyed, so declare it after the window.
+class TableFollower final : public DeviceTableObserver {
+public:
+    using Inserts = std::vector<std::pair<int, int>>;  // first and last row of each
+
+    explicit TableFollower(HeadlessWindow& w) : w_(w) {
+        // One request for both, so no row can be added between the copy and the joining.
+        w_.run([&] {
+            rows_ = w_.device_table().rows();
+            w_.add_table_observer(this);
+        });
+    }
+    ~TableFollower() override { stop(); }
+    void stop() {
+        if (following_) w_.remove_table_observer(this);
+        following_ = false;
+    }
+
+    void rows_about_to_be_inserted(int first, int last) override { announced_ = {first, last}; }
+    void rows_inserted(int first, int last) override {
+        threads_.insert(std::this_thread::get_id());
+        inserts_.emplace_back(first, last);
+        EXPECT_EQ(inserts_.back(), announced_);
+        ASSERT_EQ(first, static_cast<int>(rows_.size()));  // rows join at the end only
+        for (int i = first; i <= last; ++i) rows_.push_back(*w_.device_table().row(i));
+    }
+    void cell_changed(int row, int col) override {
+        threads_.insert(std::this_thread::get_id());
+        ASSERT_LT(row, static_cast<int>(rows_.size()));
+        rows_[row].cells[col] = w_.device_table().get_cell(row, col);
+    }
+    void check_changed(int row) override {
+        threads_.insert(std::this_thread::get_id());
+        ASSERT_LT(row, static_cast<int>(rows_.size()));
+        rows_[row].ticked = w_.device_table().get_check(row);
+    }
+    void rows_reset() override { rows_ = w_.device_table().rows(); }
+    void rows_reordered(const std::vector<int>& new_to_old) override {
+        std::vector<DeviceRow> next;
+        for (int old : new_to_old) next.push_back(rows_.at(old));
+        rows_ = std::move(next);
+    }
+
+    // Compares on the window thread, so no change comes between. Tags are left out, since no
+    // notification tells of them.
+    void expect_in_step() {
+        bool ran = w_.run([&] {
+            const std::vector<DeviceRow>& now = w_.device_table().rows();
+            ASSERT_EQ(rows_.size(), now.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(rows_[i].cells, now[i].cells) << "row " << i;
+                EXPECT_EQ(rows_[i].ticked, now[i].ticked) << "row " << i;
+            }
+        });
+        EXPECT_TRUE(ran);
+    }
+    Inserts inserts() {
+        Inserts copy;
+        w_.run([&] { copy = inserts_; });
+        return copy;
+    }
+    // The threads that insert, cell and tick notifications came on.
+    std::set<std::thread::id> threads() {
+        std::set<std::thread::id> copy;
+        w_.run([&] { copy = threads_; });
+        return copy;
+    }
+
+private:
+    HeadlessWindow& w_;
+    bool following_ = true;
+    // Window thread only.
+    std::pair<int, int> announced_{-1, -1};
+    std::vector<DeviceRow> rows_;
+    Inserts inserts_;
+    std::set<std::thread::id> threads_;
+};
+
 // The rows are copied inside run, on the window thread, so the copy does not race with
 // notifications or edits queued there.
 std::vector<DeviceRow> rows_of(HeadlessWindow& w) {
@@ -46,6 +126,7 @@
 TEST(HeadlessWindow, SameDeviceFromEightThreadsAtOnceIsListedOnce) {
     for (int round = 0; round < 20; ++round) {
         HeadlessWindow w(test::unused_user_report(), {"ALL"});
+        TableFollower follower(w);
         std::atomic<int> inserted{0};
         std::atomic<int> refused{0};
         run_together(8, [&](int i) {
@@ -59,6 +140,9 @@
         ASSERT_EQ(refused.load(), 7);
         ASSERT_EQ(w.row_count(), 1);
         ASSERT_EQ(w.record_tables().size(RecordTable::found), 1u);
+        // The seven refusals change nothing, so observers are told of one insert only.
+        ASSERT_EQ(follower.inserts(), (TableFollower::Inserts{{0, 0}}));
+        follower.expect_in_step();
         ASSERT_EQ(w.widgets().type_filter_entries, (std::vector<std::string>{"ALL", "WALL"}));
     }
 }
@@ -67,6 +151,7 @@
 // with a found record at the same index as each row.
 TEST(HeadlessWindow, ManyThreadsInsertingLoseNoRowAndKeepRecordsInStep) {
     HeadlessWindow w(test::unused_user_report(), kStartEntries);
+    TableFollower follower(w);
     constexpr int kThreads = 8, kEach = 60;
     run_together(kThreads, [&](int t) {
         for (int i = 0; i < kEach; ++i) {
@@ -88,6 +173,14 @@
         EXPECT_EQ(recs[i][col_ip], rows[i].cells[col_ip]);  // record i belongs to row i
         EXPECT_EQ(recs[i][col_mac], rows[i].cells[col_mac]);
     }
+    // The repeats add nothing, so each row is announced once, alone and in list order.
+    follower.expect_in_step();
+    TableFollower::Inserts inserts = follower.inserts();
+    ASSERT_EQ(inserts.size(), rows.size());
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        int row = static_cast<int>(i);
+        EXPECT_EQ(inserts[i], std::make_pair(row, row));
+    }
     // Every inserted row starts ticked, so all 480 are counted.
     EXPECT_EQ(w.count_checked(), kThreads * kEach);
 }
@@ -99,6 +192,7 @@
     ui_texts().fill(true);
     HeadlessWindow w(test::unused_user_report(), kStartEntries);
     w.set_range_box(true);
+    TableFollower follower(w);
     constexpr int kWorkers = 10, kEach = 20;
     std::atomic<bool> workers_done{false};
     // The intake cycles through the same address grid that the workers fill, so its refreshes land
@@ -150,6 +244,9 @@
     auto rows = rows_of(w);
     auto recs = w.record_tables().copy(RecordTable::range);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kWorkers * kEach));
+    // The cells and ticks written by workers and intake all reached the observer.
+    follower.expect_in_step();
+    EXPECT_EQ(follower.inserts().size(), rows.size());
     ASSERT_EQ(recs.size(), rows.size());
     std::set<std::string> ips;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -171,6 +268,28 @@
     }
 }
 
+// A view may open or close while the list is busy. Whatever the list holds when an observer joins,
+// the notifications from then on are enough to stay in step with it.
+TEST(HeadlessWindow, TableObserversThatJoinUnderLoadStayInStep) {
+    HeadlessWindow w(test::unused_user_report(), kStartEntries);
+    constexpr int kThreads = 4, kEach = 25;
+    run_together(kThreads, [&](int t) {
+        // Each thread has its own, which can join and leave while the others insert.
+        TableFollower follower(w);
+        for (int i = 0; i < kEach; ++i) {
+            std::string ip = "10.6." + std::to_string(t) + "." + std::to_string(i);
+            FoundDevice d{ip, "01-01", "M" + ip, "PANEL", "V1", "Ready", "x"};
+            int row = w.insert_found_device(d);
+            ASSERT_GE(row, 0);
+            if (i % 2 == 1) w.set_check(row, false);
+            follower.expect_in_step();
+        }
+    });
+    EXPECT_EQ(w.row_count(), kThreads * kEach);
+    // Each thread unticks 12 of its 25 rows.
+    EXPECT_EQ(w.count_checked(), kThreads * 13);
+}
+
 // run returns true once its closure has run. A port call made from inside run executes at once
 // instead of queueing behind the closure that issued it.
 TEST(HeadlessWindow, RequestsFromTheWindowThreadItselfRunAtOnce) {
@@ -193,20 +312,46 @@
     EXPECT_NE(window_thread, std::this_thread::get_id());
 
     // Table notifications arrive on the window thread too.
-    struct Seen : DeviceTableObserver {
-        std::vector<std::thread::id> ids;
-        void rows_inserted(int, int) override { ids.push_back(std::this_thread::get_id()); }
-    } seen;
-    // The observer is removed before the third row is added. Only the second insert is seen, and
-    // the list is read back through run.
-    w.add_table_observer(&seen);
+    // The observer joins after the first row and is removed before the third is added, so only
+    // the second insert is seen.
+    TableFollower seen(w);
     w.add_range_row("10.4.0.2");
-    w.remove_table_observer(&seen);
+    seen.expect_in_step();
+    seen.stop();
     w.add_range_row("10.4.0.3");
-    std::vector<std::thread::id> ids;
-    w.run([&] { ids = seen.ids; });
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(ids[0], window_thread);
+    EXPECT_EQ(seen.inserts(), (TableFollower::Inserts{{1, 1}}));
+    EXPECT_EQ(seen.threads(), (std::set<std::thread::id>{window_thread}));
+}
+
+// A batch is announced once for all the rows it adds. An observer that applies the sort and the
+// clear that follow to its own rows still holds the same list.
+TEST(HeadlessWindow, TableObserversFollowABatchASortAndAClear) {
+    HeadlessWindow w(test::unused_user_report(), kStartEntries);
+    TableFollower follower(w);
+    std::vector<FoundDevice> devs;
+    for (std::string ip : {"10.5.0.3", "10.5.0.1", "10.5.0.3", "10.5.0.2"}) {  // one repeated
+        FoundDevice d{ip, "01-01", "M" + ip, "PANEL", "V1", "Ready", "x"};
+        devs.push_back(d);
+    }
+    w.insert_found_devices(devs);
+    EXPECT_EQ(follower.inserts(), (TableFollower::Inserts{{0, 2}}));
+    follower.expect_in_step();
+
+    w.run([&] {
+        w.device_table().stable_sort_rows([](const DeviceRow& a, const DeviceRow& b) {
+            return a.cells[col_ip] < b.cells[col_ip];
+        });
+    });
+    auto rows = rows_of(w);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[col_ip], "10.5.0.1");
+    EXPECT_EQ(rows[1].cells[col_ip], "10.5.0.2");
+    EXPECT_EQ(rows[2].cells[col_ip], "10.5.0.3");
+    follower.expect_in_step();
+
+    w.clear_rows();
+    EXPECT_EQ(w.row_count(), 0);
+    follower.expect_in_step();
 }
 
 // The startup state has a zero counter, idle on, the stop button enabled, worker 0 followed, and
